A monster with no hit points left can be described as unhurt. describe_monster_wounds compares hp with max_hp before anything else, so a live monster at 0 of 0 hit points gets "無傷", while one at 0 of 50 or at -1 of 0 gets "半死半生". The same hp of zero should not produce opposite words depending on the maximum. A live monster whose hp is zero or below should always get the near-death wording, in both the short and the sentence form. The wording for monsters with positive hp must stay as it is, because players judge a fight by these words.

describe_monster_wounds turns a monster's hp and max_hp into a band from 0 to 4 and uses that band as the column of a wound table. It starts with band 4 and then tests creature->hp >= creature->max_hp. If that holds, the band becomes 0, which is the unhurt column. Only otherwise, and only when max_hp is positive, does it compute a percentage and choose between bands 1 and 4.

The flaw is in the order of those tests. The first comparison says how hp relates to max_hp, but not whether the monster has any hit points at all. When max_hp is zero or negative, an hp of zero or below can still satisfy it. The present comment shows that a max_hp that is not positive was considered, but band 4 only survives there when hp is strictly below max_hp. The equal case, and the case where a negative hp lies above an even lower max_hp, both end up in band 0.

Concrete values make this plain. With hp 0 and max_hp 0, the test 0 >= 0 is true, so a living race gets "無傷" in the short form and "無傷だ" in the sentence form. With hp -1 and max_hp 0, the comparison fails, the division is skipped, and the result is "半死半生". With hp 0 and max_hp 50 the percentage is 0, which also gives "半死半生". So the slightly worse monster is described correctly and the one at 0 of 0 is not. Such a maximum is probably rare, since monster creation presumably rolls at least one hit point, but the function already tries to handle it and should do so consistently.

I will test hp on its own first: zero or below is band 4, whatever the maximum is. After that, hp >= max_hp means unhurt, and everything left is graded by percentage. With hp 0 and max_hp 0 the new result is "半死半生" or "半死半生だ", and hp -5 with max_hp -8 changes from unhurt to near death in the same way. The things table is indexed by the same column, so non-living races get the matching correction without separate handling.

I considered adding max_hp > 0 to the unhurt test instead. That would repair 0 of 0, but it would also move a monster with hp 3 and max_hp 0 from unhurt to near death, although it has hit points left. The question is whether any hit points remain, so hp is the right field to check. It also simplifies the division: once hp is positive and below max_hp, max_hp must be positive, so the separate guard and the preset band 4 are no longer needed.

The grading fits better in a small function in the anonymous namespace that takes the monster and returns the band. Early returns make the order of the checks obvious, and that order is the substance of this fix. describe_monster_wounds then only looks up the monster and its race and picks the word. The comment about band 4 has to go, because it explains a path that no longer exists, and the comment at the top of the file should mention the new rule.

For a positive hp nothing changes. The thresholds remain 60, 25 and 10 percent, and the multiplication still comes before the division, so 30 of 50 gives 60 and band 1 while 29 of 50 gives 58 and band 2. A negative hp under a positive maximum used to give a percentage of zero or less and therefore band 4, which is also what the early return gives. A bad index still returns an empty string before any grading happens.

Both callers of the wording are affected in the same sense: the pain message uses the sentence form, and the look line begins with the short word. Neither needs to change, since the signature and the set of words are the same. A test should pin 0 of 0 and a negative hp above a lower negative max_hp as near death in both forms, and keep -1 of 0 there too. It should also check that 3 of 0 stays unhurt and that 30 of 50 and 29 of 50 still fall on either side of the 60 percent threshold.

@@ -3,6 +3,8 @@
  * with the flag set means a bare grid. The setters test a choice and either write all four fields
  * or clear them; is_target_valid tests again at each use, since a monster can move or vanish in
  * between. The wound words rest on the same live-slot lookup, which turns a bad index into null.
+ * They are graded by the hit points left against the maximum, except that a monster with none left
+ * is near death whatever its maximum says.
  */
 #include "player/targets.h"
 
@@ -35,6 +37,22 @@
         creature->race >= limits_record->race_count || creature->race < 0)
         return nullptr;
     return &monster_defs[creature->race];
+}
+
+// The column of the wound tables that fits a monster: 0 is unhurt, 4 is near death.
+int wound_band(const monster& creature)
+{
+    // This test comes before the one against max_hp: at 0 of 0 hp the monster is at its maximum
+    // and still has nothing left, so it must not pass for unhurt.
+    if (creature.hp <= 0) return 4;
+    if (creature.hp >= creature.max_hp) return 0;
+    // From here on 0 < hp < max_hp, so the divisor is positive. Multiplying before dividing keeps
+    // the percentage: 29 of 50 hp gives 58 and band 2, 30 of 50 gives 60 and band 1.
+    const long percent = static_cast<long>(creature.hp) * 100 / creature.max_hp;
+    if (percent >= 60) return 1;
+    if (percent >= 25) return 2;
+    if (percent >= 10) return 3;
+    return 4;
 }
 
 void clear_target_fields()
@@ -96,6 +114,8 @@
 
 const char* describe_monster_wounds(int index, bool short_form)
 {
+    // In both tables row 0 ends a sentence and row 1 is the short word; the column is the
+    // monster's wound_band.
     static const char* const living[2][5] = {
         {"無傷だ", "軽傷だ", "負傷している", "重傷だ", "半死半生だ"},
         {"無傷", "軽傷", "負傷", "重傷", "半死半生"},
@@ -109,18 +129,7 @@
     const monster_def* race = race_of_index(index);
     const bool living_race =
         race == nullptr || !(race->flags3 & (RF3_DEMON | RF3_UNDEAD | RF3_DEEP_DWELLER));
-    // Band 4 stays for a monster below a max_hp that is not positive, which must not reach the
-    // division.
-    int band = 4;
-    if (creature->hp >= creature->max_hp) {
-        band = 0;
-    } else if (creature->max_hp > 0) {
-        // Multiplying before dividing keeps the percentage: 29 of 50 hp gives 58 and band 2, 30 of
-        // 50 gives 60 and band 1.
-        const long percent = static_cast<long>(creature->hp) * 100 / creature->max_hp;
-        band = percent >= 60 ? 1 : percent >= 25 ? 2 : percent >= 10 ? 3 : 4;
-    }
-    return (living_race ? living : things)[short_form ? 1 : 0][band];
+    return (living_race ? living : things)[short_form ? 1 : 0][wound_band(*creature)];
 }
 
 const char* describe_monster_state_for_look(int index)
